The saved-entries fuzz target always spends the first byte of an input on choosing the entry. A text copied out of a damaged save therefore cannot be run as it is: its first character is lost and picks some unrelated entry. Let the environment variable KW_SAVED_ENTRY name one entry, for example SAVE_FARM_MANAGER_KEY, so that the whole input is that entry's text, an empty input included. A name that matches no entry should stop the run with a message listing the valid names. With the variable unset or empty, inputs must mean what they mean today.

LLVMFuzzerTestOneInput treats data[0] as a selector: it takes that byte modulo the size of kReaders, and stores the remaining size - 1 bytes under the chosen key. This is good for a fuzzer that should wander over every entry from one corpus. It is awkward when I already know which entry I care about, because a real saved text has no selector byte in front of it.

Take the input [] , two bytes, which is a natural text for an entry that holds a JSON list. Under the present lines the bracket has the value 91, so 91 modulo the table size picks the row, and the text that gets stored is only the closing bracket. The intended entry is reached only by luck, and its text is damaged on the way. To replay the text properly, somebody has to count rows in kReaders and prepend a matching byte. That byte also goes stale when the table grows, since both the position and the modulus matter.

I want the entry to be chosen by name from outside the input. An environment variable suits this target, because it already takes its content from $KW_CONTENT_ROOT. A command-line flag would need an initialisation hook to see the arguments, and whether every driver that runs this target calls such a hook would have to be checked. Encoding the name inside the input would change what existing inputs mean. The keys in Config hold their own names as values, so comparing the variable with Reader::key lets a person type exactly the name used in the settings.

PinnedReader does the lookup once and keeps the result in a function-local static, so the environment is not read again for each input. It returns null when the variable is unset or empty, and then the first byte picks as before. With KW_SAVED_ENTRY set to SAVE_FARM_MANAGER_KEY, the input [] now stores both bytes under that key and calls that row's load. The load, the commit and the second load that follow work on the chosen reader in the same way in both modes.

An unknown name must not fall back to the selector byte, because a typing error would then quietly fuzz something else for hours. I print the rejected name and every key in the table, then end the process with status 2. I use std::_Exit rather than std::exit because libFuzzer reports a target that calls exit as a failure of the current input, and a wrong setting is not a crashing input. The lookup comes before App(), so the mistake shows up before the content tables are loaded. Since stderr is unbuffered by default, the message is out before the process ends.

The empty input needs some care. Today size 0 returns at once, because there is no byte to pick with. With a pinned entry the empty text is a legitimate case, and the selector mode already reaches it through a one-byte input. So the early return compares size with textStart, which is 1 without a pinned entry and 0 with one. When nothing is pinned, size 0 still returns before data[0] is read. When an entry is pinned, data[0] is not read at all, and a null data pointer with size 0 only yields an empty string_view.

Inputs from the two modes are not interchangeable. A crashing input found with the variable set has to be replayed with the same setting, and a corpus gathered without it carries a selector byte that a pinned run would treat as text. I state the pinned form in the comment at the top, and I note beside kReaders that the key doubles as the accepted name and that a new row shifts what selector bytes pick.

What should be pinned down is small. With the variable unset, a one-byte input should still store an empty text under the row its byte selects, and an empty input should still do nothing. With a valid name, a text should arrive under that key with its first character intact, and an empty input should store an empty text. With a misspelt name, the process should end with status 2 and list the keys.

@@ -1,6 +1,8 @@
 // Saved entries as a server load or a damaged file may hand them back: the first byte picks the entry, the
-// rest is its text. Its manager must read it without crashing or throwing; whatever it then writes must read
-// again without anything being set aside.
+// rest is its text. With $KW_SAVED_ENTRY set to an entry's name, such as SAVE_FARM_MANAGER_KEY, the whole
+// input is that entry's text instead, so a text taken from a save runs as it is. The entry's manager must
+// read it without crashing or throwing; whatever it then writes must read again without anything being set
+// aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,8 @@
 
 using namespace Tollbrook;
 
-// Each entry with the manager that reads it; the rest of the state is loaded once.
+// Each entry with the manager that reads it; the rest of the state is loaded once. The key is also the name
+// $KW_SAVED_ENTRY takes. The first byte of an input picks by position, so a new row changes what it picks.
 struct Reader {
     std::string_view key;
     void (*load)();
@@ -72,14 +75,38 @@
     return *app;
 }
 
+// The entry that $KW_SAVED_ENTRY names, or null when it is unset or empty and the first byte picks. An
+// unknown name ends the run and lists the names there are, rather than fuzzing some other entry.
+const Reader* PinnedReader() {
+    static const Reader* const pinned = []() -> const Reader* {
+        const char* name = std::getenv("KW_SAVED_ENTRY");
+        if (name == nullptr || *name == '\0') return nullptr;
+        for (const Reader& reader : kReaders) {
+            if (reader.key == name) return &reader;
+        }
+        std::fprintf(stderr, "KW_SAVED_ENTRY names no saved entry: %s\nthe entries are:\n", name);
+        for (const Reader& reader : kReaders) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(reader.key.size()), reader.key.data());
+        }
+        // Not exit(): the fuzzer would report the current input as the one that failed.
+        std::_Exit(2);
+    }();
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the content loads, so that a wrong name shows at once.
+    const Reader* pinned = PinnedReader();
     platform::TestApplication& app = App();
-    if (size == 0) return 0;
+    // Picking takes one byte; for a pinned entry an empty input is an empty text.
+    const size_t textStart = pinned ? 0 : 1;
+    if (size < textStart) return 0;
     platform::MemorySettingsStore& store = app.settings();
-    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
-    store.SetString(reader.key, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Reader& reader = pinned ? *pinned : kReaders[data[0] % std::size(kReaders)];
+    const std::string_view text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
+    store.SetString(reader.key, text);
     reader.load();
     if (!store.Commit()) std::abort();
 
